The line reader reports after each line whether the line held more characters than the value could take, but the fixed cases that go through `readAll` compare only the values. A line of exactly 95 characters and one of 96 therefore look the same to them. We want fixed cases that state which lines are cut: lines that just fill the value or run past it, lines ended by a Ctrl-Z or by the end of the data, and values filled by the last byte of a read block. Existing `readAll` calls keep working unchanged.

`readAll` opens a file in a `MemoryFileSystem`, reads it with `readLine` until `atEnd`, and returns the text of each value. `readLine` also sets `lineCut`, which the header defines as more characters standing before the line end, the Ctrl-Z or the data end than the value holds. `readAll` never looks at that flag, so any expectation written through it is blind to a wrong one.

The value alone cannot make up for this. With a capacity of 95, the input of 95 `x` followed by `"\r\nnext"` and the input of 96 `x` followed by the same bytes both give a value of 95 `x` and then `"next"`. The first line was read whole and the second lost a character, yet the returned `Lines` are equal. Only `lineCut` separates them. A randomised comparison with `ReferenceReader`, whose `cut` field has the same meaning, can probably catch a wrong flag too, but it does not spell out the rule at the boundary in a form that someone can read.

I want `readAll` to hand the flag back without disturbing its callers. An optional third parameter, a pointer to a list of line numbers that defaults to null, does that: calls with one or two arguments compile as before and get the same `Lines`. Returning a pair or a struct would force every existing comparison to change for no gain. A separate helper would repeat the opening, the reading loop and the closing, which differ in nothing.

Line numbers read better in a table than a list of booleans, because most lines are whole and an empty list then says that nothing was cut. I take the number from `lines.size()` right after the value is appended, so it is the 1-based place of that value in the returned list, whatever the reader's own `lineNumber` holds. The helper clears the list at the start, so a test can pass the same variable to several calls without old numbers leaking into the next check.

The table has to pin both sides of the boundary. A line of 95 characters is whole when CR LF, a Ctrl-Z or the data end follows it, and a line of 96 is cut in each of those three situations. For the pair above, the lists become empty for 95 characters and `{1}` for 96, while the values stay equal. An input with several lines, where only the second and the fourth are too long, shows that the flag is set afresh for each line and does not stick after the first cut.

The Ctrl-Z needs two more cases. When `"ab"`, a Ctrl-Z and 96 further characters stand on one line, the value is `"ab"` and the line is not cut, because the definition counts only what stands before the Ctrl-Z. When a Ctrl-Z is the first byte of a line, it becomes the value itself. With a capacity of 1 that value is full, and the characters behind it still do not make the line cut. The `"next"` after it does get cut to `"n"`, so the expected list is `{2}`.

Read blocks add a position of their own. If the 95th character of a value is the last byte of a block, the byte that decides the flag is the first one of the next block. I build this with a first line of `block - 96` characters, a line feed and 95 `x`, which together are exactly `block` bytes. Following them with CR LF or a Ctrl-Z must give `{1}`, since only the long first line is cut, and following them with one more `x` must give `{1, 2}`. These cases belong beside the other block boundary checks, where `block` and `x95` already exist.

Nothing in the reader needs to change. The expectations follow from the comment on `lineCut` and from the byte-by-byte rules in `referenceReadLine`, where filling the value leads to a look at the following byte. I keep the comparison of the values in each new case as well, so that a failure shows whether the text or only the flag is wrong, and I trace the input bytes to identify the table row.

@@ -18,11 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<size_t>;
 
 const std::string Z = "\x1a";
 
 // Every value read from `bytes` into a value of `capacity`, until atEnd.
-Lines readAll(const std::string& bytes, int capacity = 95) {
+// `cut`, when given, is set to the numbers of the lines that were cut; the
+// first line is number 1.
+Lines readAll(const std::string& bytes, int capacity = 95, LineNumbers* cut = nullptr) {
+  if (cut != nullptr) cut->clear();
   MemoryFileSystem files;
   files.setFile("in", bytes);
   LineReader f;
@@ -32,6 +36,7 @@
   while (!atEnd(f)) {
     readLine(f, line);
     lines.emplace_back(text(line));
+    if (cut != nullptr && f.lineCut) cut->push_back(lines.size());
   }
   closeReader(f);
   return lines;
@@ -72,6 +77,34 @@
   EXPECT_EQ(readAll("abc\ndef\r\n", 1), (Lines{"a", "d"}));
 }
 
+// A line that just fills the value is whole, whatever ends it; one character
+// more and it is cut. What follows a Ctrl-Z does not count.
+TEST(LineReader, CutTable) {
+  const std::string x95(95, 'x'), x96(96, 'x');
+  const struct {
+    std::string bytes;
+    int capacity;
+    Lines expected;
+    LineNumbers cut;
+  } cases[] = {
+      {x95 + "\r\nnext", 95, {x95, "next"}, {}},
+      {x95 + Z + "rest\r\nnext", 95, {x95}, {}},
+      {x95, 95, {x95}, {}},
+      {x96 + "\r\nnext", 95, {x95, "next"}, {1}},
+      {x96 + Z + "rest\r\nnext", 95, {x95}, {1}},
+      {x96, 95, {x95}, {1}},
+      {"a\r\n" + x96 + "\nb\r" + x96, 95, {"a", x95, "b", x95}, {2, 4}},
+      {"ab" + Z + x96 + "\r\nnext", 95, {"ab", "next"}, {}},
+      {Z + "abc\r\nnext", 1, {Z, "n"}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    LineNumbers cut;
+    EXPECT_EQ(readAll(c.bytes, c.capacity, &cut), c.expected);
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
 TEST(LineReader, LineEndsAndLinesAcrossReadBlocks) {
   const size_t block = ReadBlockSize;
   const std::string x95(95, 'x');
@@ -82,6 +115,16 @@
   EXPECT_EQ(readAll(std::string(block, 'x') + Z + "more\r\n"), (Lines{x95}));
   // A value whose characters lie in two blocks.
   EXPECT_EQ(readAll(std::string(block - 7, 'x') + "\r\n0123456789\r\n"), (Lines{x95, "0123456789"}));
+  // A value filled by the last byte of a block: the first byte of the next
+  // tells whether its line was cut.
+  const std::string filled = std::string(block - 96, 'x') + "\n" + x95;
+  LineNumbers cut;
+  EXPECT_EQ(readAll(filled + "\r\ny", 95, &cut), (Lines{x95, x95, "y"}));
+  EXPECT_EQ(cut, (LineNumbers{1}));
+  EXPECT_EQ(readAll(filled + Z + "y", 95, &cut), (Lines{x95, x95}));
+  EXPECT_EQ(cut, (LineNumbers{1}));
+  EXPECT_EQ(readAll(filled + "x\r\ny", 95, &cut), (Lines{x95, x95, "y"}));
+  EXPECT_EQ(cut, (LineNumbers{1, 2}));
   // Many lines over several blocks: none lost, none doubled.
   std::string many;
   Lines expected;
